German spells 30 as "dreissig" but always uses "ß" in 31 to 39, which is wrong for Swiss texts, where "ß" is not used. Add a build option, SPELLER_GERMAN_WITHOUT_ESZETT, that gives 31 to 39 the "ss" too. Default builds must keep today's words.

The German tens come from two tables. `Tens` holds the words that stand alone and has "dreissig" at index 3, while `CompoundTens` holds the tens used in the compounds from 21 to 99 and has "dreißig" there. The other entries of the two tables are identical, so this one cell decides between "ß" and "ss". It is a fixed literal, so a program for Swiss readers gets "dreissig" for 30 and "einunddreißig" for 31, with no way to ask for anything else.

I want a build option rather than a run-time one. The tables are constexpr, and each language reaches the rest of the program as a single read-only `TLanguageData`. A run-time choice would need either a new field there or another language index, which is far too much for one differing word. A macro that defaults to 0 leaves existing builds alone, and a value of 1 selects the other spelling. Changing the literal outright would be simpler, but it would alter the text that every present user gets.

The choice belongs in the cell for thirty, not in a second copy of `CompoundTens`, which would repeat nine identical entries. With the option on, the new `CompoundThirty` takes `Tens[3]`, so 30 and 31 to 39 share one spelling. With it off, it is "dreißig" as before. The conditional works on `TCell` values because the two literals differ in length and would decay to pointers, which do not convert implicitly to a cell. The "ss" form is one character longer, but even "siebenunddreissig" has only 17 characters, well within the 29 that a cell holds.

By default, 31 stays "einunddreißig" and 35 stays "fünfunddreißig". With the option set to 1 they become "einunddreissig" and "fünfunddreissig", while 30 is "dreissig" either way. A test should pin 30, 31 and 39 in both builds, plus 41 as a neighbour that must not move. The macro has to be set where this source is compiled, because defining it only in a calling file has no effect. It covers spelling only, so the comment says that the separators stay as they are. The comment above `Tens` also needs the exception, since its statement about "ß" no longer holds for every build.

@@ -5,6 +5,13 @@
 // Hundreds serves as HundredsFollowed too.
 #include "WordData.h"
 #include "WordRules.h"
+
+// Build option: 1 spells 31 to 39 with "ss" instead of "ß", as Swiss texts do ("einunddreissig").
+// It has to be set for the compilation of this file. It changes the spelling only; the separators
+// stay as they are.
+#ifndef SPELLER_GERMAN_WITHOUT_ESZETT
+#define SPELLER_GERMAN_WITHOUT_ESZETT 0
+#endif
 
 namespace
 {
@@ -14,11 +21,14 @@
 constexpr TCell Teens[10] = {
     u"zehn", u"elf", u"zwölf", u"dreizehn", u"vierzehn", u"fünfzehn", u"sechzehn", u"siebzehn", u"achtzehn",
     u"neunzehn"};
-// Thirty alone is spelled with "ss"; in 31 to 39 it takes the "ß" of CompoundTens.
+// Thirty alone is spelled with "ss"; in 31 to 39 it takes the "ß" of CompoundTens, unless
+// SPELLER_GERMAN_WITHOUT_ESZETT asks for the "ss" there too.
 constexpr TCell Tens[10] = {
     u"", u"", u"zwanzig", u"dreissig", u"vierzig", u"fünfzig", u"sechzig", u"siebzig", u"achtzig", u"neunzig"};
+// The thirty of 31 to 39, the one word in which CompoundTens can differ from Tens.
+constexpr TCell CompoundThirty = SPELLER_GERMAN_WITHOUT_ESZETT ? Tens[3] : TCell(u"dreißig");
 constexpr TCell CompoundTens[10] = {
-    u"", u"", u"zwanzig", u"dreißig", u"vierzig", u"fünfzig", u"sechzig", u"siebzig", u"achtzig", u"neunzig"};
+    u"", u"", u"zwanzig", CompoundThirty, u"vierzig", u"fünfzig", u"sechzig", u"siebzig", u"achtzig", u"neunzig"};
 
 constexpr THundredsTable Hundreds = {{
     /* 0 */ {u""},             {u"einhundert"},   {u"zweihundert"},   {u"dreihundert"}, {u"vierhundert"},
